Several catalogue search tests promise more than they check. The test for leaving the screen says no time-out line is written any more, but it never lets the seven seconds pass, and it claims the rows go although none were ever made. The end-of-frame row clearing, the replacement of old rows by new records, the shift that a stray separator causes in the following record and a reply of exactly the record limit are not pinned down either. Please make these tests prove what they state, without weakening any existing check, so that a regression there fails.

The clearest fault is in the test for leaving the screen. Its comment says the empty log shows that neither the success line nor the time-out is written any more. After the scene change, though, the test releases the reply, runs `frames(2)` and looks at the log. A default frame is a sixtieth of a second, so the client's seven-second limit is nowhere near reached, and the log would hold no time-out line even if the wait had outlived its client.

To put numbers on it, suppose a regression left the waiting task running after the scene was unloaded. Under the present lines, about three frames pass after `loadScene(1)`, roughly 0.05 s, so the log is empty and the test passes. With sixteen further frames of 0.5 s, 8 s pass while the answer is still held. The surviving wait would then write "Se ha agotado el tiempo de conexion", and the empty-log check would fail.

The order matters here. The long stretch has to come before `release()`, because a reply that arrives first could end the wait normally and hide the fault. I therefore let the eight seconds pass with the answer held and check the log. Then I release the answer and keep the existing two frames and the final check, which now cover the success line on its own.

The same test's name also promises that the rows go, but its answer is held from the start, so no row ever exists. Rows and a waiting search do not fit well in one scenario, since a new search clears the old rows. I prefer a separate test that receives two records, confirms that the rows exist, leaves the screen and then looks for the panel and for a row object by name. The existing test is renamed to what it covers, the client and its tasks.

For that lookup I use `findIncludingInactive` instead of `find`. A plain `find` returns null for a row that was only deactivated, which would let a leak through. The test also asserts that the row name is found before leaving, so a later change of that name cannot turn the null check into one that always passes. I leave the log out of this test, because tearing down rows may well write lines of its own and that is not what the test is about.

The test for a new search has a similar gap between its name and its checks. It says the rows are cleared at the end of the frame, but it runs two frames and looks only afterwards. Rows that vanished immediately, or one frame late, would pass. I check that both rows are still there right after `search("nada")`, that they are gone after one frame, and that the state after the second frame is what the test already expects.

That test also answers the second search with no records, on purpose, so that any remaining row must be an old one. The ordinary case of a second search that does bring records goes unexamined there. `VerRegistros` makes a row for every entry in `listaSellos`, so a list that was not emptied would show old and new together. A short companion test starts with Faro and Puente, then receives Ola from 2018, and expects exactly one row, one list entry and a cleared status line.

The separator test breaks only the last fields of a single record, so what it observes is a changed description and tariff. The more damaging effect is on the record behind it. For "1;Faro;Mar;2019;f.png;Azul; rojo;A;Puente;Rio;2018;p.png;Gris;B;", the first record ends with " rojo", and the second becomes "A", "Puente", "Rio", "2018", "p.png", "Gris". The remaining "B" and the empty field after it form no record. Checking all six fields of the second row documents this limit of the format. I put it in its own test, so the existing input with its incomplete trailing record stays covered.

The test with overlapping searches compares rows, but not which replies were read. Its three replies carry statuses 3, 1 and 2, and each status has its own success line. That makes the log a direct witness: "Tema de sello encontrado" must be present, while the lines for year and name must be absent. A regression that read a cancelled reply and then overwrote its rows would be caught by this and not by the row comparison. I ask about those three lines and do not compare the whole log, because the property concerns only whose reply was used.

The single-frame time-out test only asks whether the line occurs somewhere in the log. It would accept the line written twice, or accompanied by something unexpected. I compare the complete log and then let another seven-second frame pass. The size must still be 1, which shows that giving up ends the wait and does not restart it.

The bounded-reply test uses five records more than `kMaxRecords`, so an off-by-one at the limit itself is tested only from above. Take a reply of exactly 10000 empty records: the status followed by 60000 separators, or 60001 fields. The last record occupies fields 59995 to 60000 and is complete, so all 10000 rows must appear and no notice about omitted records may be logged. An implementation that wrote the notice as soon as the limit was reached would pass today and fail then.

Both limit tests need the same kind of reply, so building it moves into a small helper, `emptyRecords`. It produces the same text as the present loop, "1" followed by six separators per record. The over-limit test keeps its count of 10005 and its expected message. For the exact limit I check only that no line begins with the notice's opening words. Comparing the whole log there would tie the test to whatever the rows do with an empty picture address, which is a separate matter.

The cost of this is one more scene with 10000 rows, about as heavy as the existing one. Calling `SearchReply::parse` with a small maximum would be cheaper, but it would say nothing about the client's notice, which is half of what the test's name claims. I think the second large scene is justified, since the boundary of this limit is where a mistake is most likely.

Nothing outside the tests has to change. The new expectations follow from the format rules in `SearchReply`, from the world's rule that destroyed objects go at the end of the frame, and from behaviour that neighbouring tests already rely on. The existing assertions stay or become stricter: the one-frame time-out moves from containing the line to an exact comparison, which still requires that line.

@@ -106,6 +106,23 @@
     EXPECT_EQ(s.row(0).tarifaS, " rojo");
 }
 
+TEST(ConexionBDD, ASeparatorInsideAFieldAlsoShiftsTheRecordBehindIt) {
+    SearchScene s;
+    // The same split as above with a second record behind it: that record starts with the first
+    // one's tariff, and its own tariff "B" is left over as a stray field.
+    s.reply = "1;Faro;Mar;2019;f.png;Azul; rojo;A;Puente;Rio;2018;p.png;Gris;B;";
+    s.app.frames(3);
+    ASSERT_EQ(s.rows(), (Rows{{"Faro", "2019"}, {"A", "Rio"}}));
+    EXPECT_EQ(s.row(0).tarifaS, " rojo");
+    auto& second = s.row(1);
+    EXPECT_EQ(second.nombreS, "A");
+    EXPECT_EQ(second.temaS, "Puente");
+    EXPECT_EQ(second.yearS, "Rio");
+    EXPECT_EQ(second.enlaceS, "2018");
+    EXPECT_EQ(second.descripcionS, "p.png");
+    EXPECT_EQ(second.tarifaS, "Gris");
+}
+
 TEST(ConexionBDD, RowsKeepReplyOrderUnderThePanelAtScaleOne) {
     SearchScene s;
     s.reply = "2;" + record("Faro") + ";" + record("Puente") + ";";
@@ -158,6 +175,20 @@
     EXPECT_EQ(sent[1].body, "Nombre=");
 }
 
+TEST(ConexionBDD, ANewSearchWithRecordsReplacesThePreviousRows) {
+    SearchScene s;
+    s.reply = "3;" + record("Faro") + ";" + record("Puente") + ";";
+    s.app.frames(3);
+    ASSERT_EQ(s.rows().size(), 2u);
+    s.reply = "1;" + record("Ola", "2018") + ";";
+    s.search("Ola");
+    s.app.frames(3);
+    // A list that kept its old entries would make their rows again beside the new one.
+    EXPECT_EQ(s.rows(), (Rows{{"Ola", "2018"}}));
+    EXPECT_EQ(s.client().listaSellos.size(), 1u);
+    EXPECT_EQ(s.status(), "");
+}
+
 TEST(ConexionBDD, ANewSearchClearsThePreviousRowsAtTheEndOfTheFrame) {
     SearchScene s;
     s.reply = "3;" + record("Faro") + ";" + record("Puente") + ";";
@@ -169,7 +200,11 @@
     // The list is emptied at once, while the row objects go at the end of the frame and log one
     // line each.
     EXPECT_TRUE(s.client().listaSellos.empty());
-    s.app.frames(2);
+    EXPECT_EQ(s.rows().size(), 2u);
+    s.app.frames(1);
+    EXPECT_TRUE(s.rows().empty());
+    // One more frame for the reply, which must not bring a row back.
+    s.app.frames(1);
     EXPECT_TRUE(s.rows().empty());
     EXPECT_EQ(s.status(), "No hay sellos con estos parámetros");
     EXPECT_EQ(std::ranges::count(s.app.log(), "He destruido uno."), 2);
@@ -222,7 +257,10 @@
     // The wait compares elapsed time and does not need many small frames: a single long one
     // reaches the limit.
     s.app.frames(1, 7.0);
-    EXPECT_TRUE(s.app.logged("Se ha agotado el tiempo de conexion"));
+    EXPECT_EQ(s.app.log(), std::vector<std::string>{"Se ha agotado el tiempo de conexion"});
+    // Giving up ends the wait for good: as much time again brings no second line.
+    s.app.frames(1, 7.0);
+    EXPECT_EQ(s.app.log().size(), 1u);
 }
 
 // The start-up search is still waiting when the user searches twice: only the last search's
@@ -247,22 +285,60 @@
     s.app.memory->holdAnswers(false);
     s.app.frames(3);
     EXPECT_EQ(s.rows(), (Rows{{"Ola", "2019"}, {"Barco", "2019"}}));
+    // The three replies differ in status, and each status has its own success line, so the log
+    // tells whose reply was read.
+    EXPECT_TRUE(s.app.logged("Tema de sello encontrado"));
+    EXPECT_FALSE(s.app.logged("Año de sello encontrado"));
+    EXPECT_FALSE(s.app.logged("Nombre de sello encontrado"));
+    EXPECT_EQ(s.status(), "");
     EXPECT_EQ(s.client().listaSellos.size(), 2u);
 }
 
+// A success reply of `count` records without any text: six separators add six empty fields, and a
+// record of empty fields still counts.
+std::string emptyRecords(std::size_t count) {
+    return "1" + std::string(6 * count, ';');
+}
+
+TEST(ConexionBDD, AReplyOfExactlyTheLimitIsShownWholeWithoutANotice) {
+    SearchScene s;
+    s.reply = emptyRecords(SearchReply::kMaxRecords);
+    s.app.frames(2);
+    EXPECT_EQ(s.content().childCount(), SearchReply::kMaxRecords);
+    EXPECT_TRUE(s.app.logged("Nombre de sello encontrado"));
+    // Only the start of the notice is compared, so one that gives any number fails, "se omiten 0"
+    // included.
+    EXPECT_TRUE(std::ranges::none_of(s.app.log(), [](const std::string& line) {
+        return line.starts_with("La respuesta trae demasiados sellos");
+    }));
+}
+
 TEST(ConexionBDD, AHugeReplyMakesABoundedNumberOfRowsAndSaysSo) {
     SearchScene s;
-    const std::size_t records = SearchReply::kMaxRecords + 5;
-    s.reply = "1";
-    // Six separators add six empty fields, and a record of empty fields still counts. With a limit
-    // of 10000, 10005 records give 60030 fields after the status, so 5 records are left out.
-    for (std::size_t i = 0; i < records; ++i) s.reply += ";;;;;;";
+    // With a limit of 10000, 10005 records give 60030 fields after the status, so 5 records are
+    // left out.
+    s.reply = emptyRecords(SearchReply::kMaxRecords + 5);
     s.app.frames(2);
     EXPECT_EQ(s.content().childCount(), SearchReply::kMaxRecords);
     EXPECT_TRUE(s.app.logged("La respuesta trae demasiados sellos: se muestran 10000 y se omiten 5"));
 }
 
-TEST(ConexionBDD, LeavingTheScreenEndsTheClientItsTasksAndItsRows) {
+TEST(ConexionBDD, LeavingTheScreenTakesTheRowsWithIt) {
+    SearchScene s;
+    s.reply = "1;" + record("Faro") + ";" + record("Puente") + ";";
+    s.app.frames(3);
+    ASSERT_EQ(s.rows().size(), 2u);
+    // Found by this name now, so that finding nothing afterwards means something.
+    ASSERT_NE(s.app.world.findIncludingInactive("FilaSello(Clone)"), nullptr);
+    s.app.world.loadScene(1);
+    s.app.frames(1);
+    // Inactive objects are searched too: a row that was only hidden, or moved out of the panel,
+    // would still be found.
+    EXPECT_EQ(s.app.world.findIncludingInactive("Contenido"), nullptr);
+    EXPECT_EQ(s.app.world.findIncludingInactive("FilaSello(Clone)"), nullptr);
+}
+
+TEST(ConexionBDD, LeavingTheScreenEndsTheClientAndItsTasks) {
     SearchScene s;
     s.reply = "1;" + record("Faro");
     s.app.memory->holdAnswers(true);
@@ -273,8 +349,11 @@
     s.app.frames(1);
     EXPECT_EQ(s.app.scenesBuilt, std::vector<int>{1});
     EXPECT_EQ(s.app.world.find("ConexionBDD"), nullptr);
-    // The reply comes when its client is gone. The empty log shows that neither the success line
-    // nor the time-out is written any more.
+    // Eight seconds pass with the answer still held: a wait that outlived its client would give up
+    // in that time and log the time-out.
+    s.app.frames(16, 0.5);
+    EXPECT_TRUE(s.app.log().empty());
+    // Now the reply comes, with its client gone: the success line is not written either.
     s.app.memory->release();
     s.app.frames(2);
     EXPECT_TRUE(s.app.log().empty());
